The value parsers take a `std::string_view`, but the tests only hand them whole string literals. A literal ends in a terminating null character, so a parser that ignored the length of its view and read on to the terminator would still pass. Callers may pass a field cut out of a longer line of LSF output, where a digit, unit or blank follows directly.

Please run the number, memory, duration and refused job time tables on such cut-out fields too, and check a few readable job times the same way. A failure should show which line the field came from.

The parsers all take a `std::string_view`, which is a pointer and a length with no promise about the character after the last one. The tests call them with `c.text`, a `const char *` to a literal. The view built from it stops exactly at the terminating null character, so the end of the view and the end of the C string are the same place. Nothing in these loops can tell a parser that respects the length from one that ignores it.

That difference matters for this interface. A function that passes `data()` to something like `strtod` works on every literal and goes wrong only when the view is a slice. The header says that an unreadable text gives 0 and that the parsers do not fail, so such a mistake raises no error. It produces a wrong number or a silent 0, and a caller cannot tell that 0 from a real one.

A concrete input shows the gap. The float table holds "1e3" with the wanted value 1000. Today `ParseFloat` gets the literal, and a reader that runs to the terminator also sees "1e3" and returns 1000, so the check passes either way. If the same three characters stand in the line "91e39", the view is still "1e3" and the right answer is still 1000. An over-reading parser would see "1e39" instead, and would return either that huge value or 0, depending on how it treats the extra digit. Both results fail the check.

The duration table gives a second example with "120". As a literal it gives 120 whatever the parser does at the end of the view. Cut out of "91209", it must still give 120, while a reader that continues past the view meets "1209". The wanted values therefore need no change: the characters inside the view are the same, so the answer has to be the same too.

I do not expect the parsers to fail this. The wanted values follow from the `std::string_view` parameter, since equal views must give equal results. The memory and duration parsers also have to drop a unit or a trailing word before reading the number, so they probably work on shortened views already. The aim is to pin that behaviour down, so that a later change to the number reading cannot lose it unnoticed.

The smallest option would be one extra test with a handful of slices. I prefer to reuse the tables, because they already hold the interesting texts, including the refused ones. A refused text matters here as much as a readable one, because the characters behind it may complete it into something valid. A separate handful would also drift away from the tables as new rows are added, whereas a row that goes through a common helper gets the slice checks for free.

So I put the placing of a text into one function template, `CheckInPlaces`. It first calls the given check with the text alone, which keeps the present check on the plain literal. Then it builds a longer line for each pair in `kNeighbours`, cuts the text back out with `substr`, and calls the check on that view. With eight pairs, each text is checked nine times. The check is a lambda, so the double tables keep `EXPECT_DOUBLE_EQ` and the integer and job time tables keep `EXPECT_EQ`.

The neighbours have to be tempting for a careless reader, otherwise the extra work proves little. Digits on both sides lengthen a number, and ".5" adds a fraction. A following "%", "G", " Mbytes" or " second(s)" offers a suffix that one of the parsers knows. Plain blanks matter because `ParseFloat` and `ParseInt` allow none around the number. The ":05" pair turns a good job time into a longer form with seconds.

Job times deserve their own attention. A text such as "Dec 19 8:1" is refused for its one-digit minute, yet with a "9" directly behind it the line reads "8:19", which looks like a proper minute. Running the refused texts through the same placing catches a parser that would accept that. The wanted result stays 0 for each of them.

Refused texts alone would not be enough for `JobTimeToUnix`, because a parser that returned 0 for any slice would satisfy them. I therefore add a test with three readable times: "Dec 19 08:11", "Jan  3 09:05" with its padded day, and "Feb 28 23:59". They use a fixed moment in January 2026, and `localTime` computes the wanted values, so the results do not depend on the day or the zone of the run.

Lifetimes need some care. The view points into a local `std::string`, so the string has to outlive the check. Both live in the same loop iteration and the check runs immediately without keeping the view, so this is safe. An empty text is also fine: `substr` gets a position no larger than the line's size and returns an empty view in the middle of the line, which is a useful case in itself.

Failure messages need to change as well. With nine checks per row, the text alone no longer says which one failed, so a `SCOPED_TRACE` in the loop names the line that the text was cut out of. I also print the view between quotation marks, because several refused rows differ from a good one only by a blank at an end, and that blank is hard to see in bare output.

The rest is small. The helper builds lines with `std::string`, so I include `<string>`, and I include `<string_view>` directly because the test now names that type itself. No row of any table is dropped and no wanted value changes. The parsers and their header stay as they are, so the change only makes the existing expectations stricter.

@@ -4,10 +4,45 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 using namespace zel::parser;
 
 namespace {
+
+// What stands directly before and after a text that is cut out of a longer line.
+struct Neighbours {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Chosen to mislead a parser that looks past the ends of its view: they lengthen a number, add a
+// unit that one of the parsers knows, or complete a text that has to be refused.
+constexpr Neighbours kNeighbours[] = {
+    {"9", "9"},
+    {"-", ".5"},
+    {" ", " "},
+    {"", "%"},
+    {"", "G"},
+    {"", " Mbytes"},
+    {"", " second(s)"},
+    {"", ":05"},
+};
+
+// Calls check with the text alone and then with views of the same text inside longer lines. A
+// literal ends in a null character just where its view ends, so only the longer lines show
+// whether a parser keeps to the length of the view.
+template <typename Check>
+void CheckInPlaces(std::string_view text, Check check) {
+  check(text);
+  for (const auto &n : kNeighbours) {
+    std::string line(n.before);
+    line.append(text).append(n.after);
+    SCOPED_TRACE("cut out of \"" + line + "\"");
+    check(std::string_view(line).substr(n.before.size(), text.size()));
+  }
+}
 
 // Runs each parser over tables of texts with the values wanted, refused forms among them, where 0
 // is the answer. The job time tests pass a fixed present moment, so their results do not depend on
@@ -23,7 +58,11 @@
   const NumberCase cases[] = {{"45%", 0.45}, {"45", 0.45}, {"  7.5%  ", 0.075}, {"-", 0},
                               {"", 0},       {"%", 0},     {"45%%", 0},         {"abc", 0},
                               {"100%", 1.0}, {"0%", 0}};
-  for (const auto &c : cases) EXPECT_DOUBLE_EQ(ParseUt(c.text), c.want) << c.text;
+  for (const auto &c : cases) {
+    CheckInPlaces(c.text, [&](std::string_view view) {
+      EXPECT_DOUBLE_EQ(ParseUt(view), c.want) << '"' << view << '"';
+    });
+  }
 }
 
 TEST(ZelParser, FloatIsTakenAsItIsAndRejectsAnythingAround) {
@@ -32,7 +71,11 @@
   const NumberCase cases[] = {{"1.5", 1.5}, {"-2.25", -2.25}, {"+3", 3},     {"", 0},
                               {"-", 0},     {" 1.5", 0},      {"1.5 ", 0},   {"1.5x", 0},
                               {"inf", 0},   {"nan", 0},       {"1e3", 1000}, {"+-1", 0}};
-  for (const auto &c : cases) EXPECT_DOUBLE_EQ(ParseFloat(c.text), c.want) << c.text;
+  for (const auto &c : cases) {
+    CheckInPlaces(c.text, [&](std::string_view view) {
+      EXPECT_DOUBLE_EQ(ParseFloat(view), c.want) << '"' << view << '"';
+    });
+  }
 }
 
 TEST(ZelParser, IntAcceptsOnlyAWholeSignedDecimal) {
@@ -52,7 +95,11 @@
                {"0x10", 0},
                {"99999999999999999999", 0},
                {"-9223372036854775808", INT64_MIN}};
-  for (const auto &c : cases) EXPECT_EQ(ParseInt(c.text), c.want) << c.text;
+  for (const auto &c : cases) {
+    CheckInPlaces(c.text, [&](std::string_view view) {
+      EXPECT_EQ(ParseInt(view), c.want) << '"' << view << '"';
+    });
+  }
 }
 
 TEST(ZelParser, MemoryUnitsAreReadInGigabytesAndUnknownUnitsGiveZero) {
@@ -72,7 +119,11 @@
                               {"M", 0},
                               {"5 G", 0},
                               {"3Mbytes", 0}};
-  for (const auto &c : cases) EXPECT_DOUBLE_EQ(ParseMemory(c.text), c.want) << c.text;
+  for (const auto &c : cases) {
+    CheckInPlaces(c.text, [&](std::string_view view) {
+      EXPECT_DOUBLE_EQ(ParseMemory(view), c.want) << '"' << view << '"';
+    });
+  }
 }
 
 TEST(ZelParser, DurationTakesSecondsWithTheOptionalWord) {
@@ -81,7 +132,11 @@
   const NumberCase cases[] = {
       {"120 second(s)", 120}, {"120", 120},      {"1.5 second(s)", 1.5}, {"", 0}, {"-", 0},
       {"second(s)", 0},       {" second(s)", 0}, {"12 seconds", 0}};
-  for (const auto &c : cases) EXPECT_DOUBLE_EQ(ParseDuration(c.text), c.want) << c.text;
+  for (const auto &c : cases) {
+    CheckInPlaces(c.text, [&](std::string_view view) {
+      EXPECT_DOUBLE_EQ(ParseDuration(view), c.want) << '"' << view << '"';
+    });
+  }
 }
 
 // Unix time of a local moment, computed the independent way.
@@ -127,7 +182,28 @@
                        "Dec 0 08:11",
                        "Dec19 08:11",
                        "Dec 19 08:11 2026"};
-  for (const char *text : bad) EXPECT_EQ(JobTimeToUnix(text, now), 0) << text;
+  // "Dec 19 8:1" in front of a "9" must not be taken for 8:19.
+  for (const char *text : bad) {
+    CheckInPlaces(text, [&](std::string_view view) {
+      EXPECT_EQ(JobTimeToUnix(view, now), 0) << '"' << view << '"';
+    });
+  }
+}
+
+TEST(ZelParser, JobTimeIsReadFromInsideALongerLine) {
+  // The refused texts alone would also pass with a parser that gives 0 for any cut-out field.
+  std::time_t now = static_cast<std::time_t>(localTime(2026, 1, 3, 10, 0));
+  struct {
+    const char *text;
+    std::int64_t want;
+  } cases[] = {{"Dec 19 08:11", localTime(2026, 12, 19, 8, 11)},
+               {"Jan  3 09:05", localTime(2026, 1, 3, 9, 5)},
+               {"Feb 28 23:59", localTime(2026, 2, 28, 23, 59)}};
+  for (const auto &c : cases) {
+    CheckInPlaces(c.text, [&](std::string_view view) {
+      EXPECT_EQ(JobTimeToUnix(view, now), c.want) << '"' << view << '"';
+    });
+  }
 }
 
 } // namespace
